When the helper runs out of time or memory drawing a page at the scale the view asks for, the view gives up at once. A page never drawn before gets the "cannot be shown" message, and a zoomed page keeps its old, blurry picture, even if a less sharp drawing would have stayed within the limits.

In these cases the view should settle for the sharpest picture it can reasonably get, and show the message only when no coarser drawing is left to try. Other failures, cancelled drawings and the reported rendered scale should stay as they are.

Today `start()` submits one job that calls `renderPage()` once, at exactly the requested scale. The completion then has three cases. A drawn page is put into `m_pageView`, a cancelled one is ignored, and any other outcome leads to `showFailure()` if no image is there yet. The outcomes `TimedOut` and `OutOfMemory` are therefore treated like a page that cannot be drawn at all, although both can depend on how many pixels were asked for.

Take a page opened on a screen of scale 2 that has no image yet. `start(2)` notes 2 in `m_renderedScale` and cancels the earlier drawing, so a drawing at 1 that was still running is lost. If the drawing at 2 comes back as `OutOfMemory`, the present code puts up the message, even though the picture at 1 has a quarter of the pixels and might well have fitted. With the new behaviour the same job goes on to scale 1, and if that one is drawn, the completion receives an ordinary drawn page and shows it.

The second example is a zoom. The page is shown at scale 1 on a plain screen, and a zoom to 4 makes `scrollViewDidEndZooming()` ask for 4. If that times out, the present code leaves the picture at 1 on screen, stretched to four times its size. With the change the job tries 2 next, which is still twice as sharp as what is shown. If 2 also runs past the limits, the next candidate would be 1, which is no better than the present picture, so the job stops and the shown image stays.

Halving is a sensible step because it cuts the pixel count to a quarter each time, so a few attempts cover the whole range up to the cap of 4. The lowest scale is 1. A request for 3 with nothing shown goes to 1.5 and then to 1, because the halved value is never allowed below 1. Since each candidate must be smaller than the scale before it, the loop always ends, and a request at scale 1 is still tried exactly once.

I considered doing the retry in the completion, by lowering `m_renderedScale` and calling `start()` again. That would make the noted scale fall below the one requested, so the next request for the sharp scale would pass the `scale <= m_renderedScale` check and repeat a drawing that has just failed. Doing the retries inside the job keeps `m_renderedScale` at what was asked, needs no new state in the view, and leaves one completion per request.

The cost of that choice is that an intermediate request is ignored. After asking for 4 and getting 2, a request for 3 does nothing, because 4 is already noted. I accept this, since a drawing at 3 is quite likely to hit the same limits, and ignoring smaller requests is what `start()` already does. It does make two comments imprecise: the one about noting the scale should say that the picture may be coarser, and the one about zooming back out should speak of what was asked rather than what was drawn.

The job must not touch the view, so the scale below which a retry is pointless has to be worked out on the main thread and captured by value. If an image is shown, it is that image's `scale()`, which should match the scale it was rendered at, because a rendering is documented as an image of the given size at the given scale. The value cannot go stale while the job runs: a newer request cancels the older token, so no other completion replaces the image in the meantime.

If the failure label is already up, the captured value is 1. The message means that the page could not be drawn, either because even the coarsest scale ran past the limits or because the page failed for another reason. Without this, zooming into such a placeholder would make a worker repeat the attempt at scale 1, possibly for the full time limit.

Only `TimedOut` and `OutOfMemory` lead to another attempt. A plain `Failed` is likely to fail at any scale, and `Cancelled` means nobody wants the picture any more. Every attempt receives the same token, so closing the view or asking for a sharper scale stops the sequence during a retry too. In the worst case a job now holds its thread for several time limits instead of one, but it is already submitted with `Share::AllButOne`, which keeps a thread free for short work.

A test should set tight limits under which a page fits at 1 but not at 2, ask for 2 through a window of scale 2, and expect an image of scale 1, an empty `placeholderMessage()` and a `renderedScale()` of 2. A page that fails even at scale 1 should still give the same message text as now. One more case should cancel during the first attempt and check that no further attempt follows.

@@ -2,7 +2,8 @@
  * Shows one PDF page as two stacked layers in a white container, a thumbnail below and the drawn
  * page above, and lets the scroll view zoom that container. start() sends a drawing to the shared
  * work queue and its completion swaps the image in, or puts up a message when no page was ever
- * drawn. Opening, entering a window and ending a zoom all lead to start(), which acts only when a
+ * drawn. A drawing that runs past the helper's limits is tried again at coarser scales in the same
+ * job. Opening, entering a window and ending a zoom all lead to start(), which acts only when a
  * sharper picture is needed. Layout, thumbnail and render all take their size from fittedSize().
  */
 #include "Platform/Media/PagedPDFContentView.h"
@@ -26,6 +27,39 @@
 
 // A zoomed page is drawn again, sharper, up to this many pixels per point.
 constexpr double kMaximumRenderScale = 4;
+// A page too heavy for the helper is tried at coarser scales, down to this one.
+constexpr double kCoarsestRenderScale = 1;
+
+// Whether a coarser drawing may succeed where this one did not. A page that failed otherwise is
+// likely to fail at any scale, and a cancelled one is no longer wanted.
+bool ranPastLimits(const PageRendering& rendering)
+{
+    return rendering.outcome == PageRendering::Outcome::TimedOut
+        || rendering.outcome == PageRendering::Outcome::OutOfMemory;
+}
+
+// The scale to try after one that ran past the limits: half of it, which is a quarter of the
+// pixels. 0 when that would be no sharper than knownScale or nothing coarser is left.
+double coarserScale(double scale, double knownScale)
+{
+    double next = std::max(scale / 2, kCoarsestRenderScale);
+    return next < scale && next > knownScale ? next : 0;
+}
+
+// The page at the scale asked, or at the first coarser one that stays within the limits. Runs on
+// a worker thread.
+PageRendering renderWithinLimits(const PDFDocumentAccess& document, int page, gfx::Size size, double scale,
+                                 double knownScale, const core::CancelToken& token)
+{
+    PageRendering rendering = PagedPDFContentView::renderPage(document, page, size, scale, token);
+    while (ranPastLimits(rendering)) {
+        scale = coarserScale(scale, knownScale);
+        if (scale <= 0)
+            break;
+        rendering = PagedPDFContentView::renderPage(document, page, size, scale, token);
+    }
+    return rendering;
+}
 
 }
 
@@ -96,7 +130,8 @@
 {
     // Only a larger scale draws again: after a drawing at 4, a request for 2 keeps the sharper
     // image. The scale is noted when asked, not when drawn, so repeated calls do not queue the
-    // same drawing twice.
+    // same drawing twice. It stays the asked one when the picture comes back coarser, so that a
+    // scale past the limits is not tried again after every zoom.
     if (!m_document || scale <= m_renderedScale)
         return;
     // The page is drawn for the screen it shows on, and again when a zoom makes it larger.
@@ -108,9 +143,14 @@
     // The job must not keep a closed view alive, so it captures the document, page and size by
     // value and reaches the view only through this weak pointer, after the drawing.
     std::weak_ptr<PagedPDFContentView> weak = std::static_pointer_cast<PagedPDFContentView>(sharedFromThis());
+    // A coarser drawing must still be sharper than the one shown. Once the message is up, the
+    // coarsest scale is not worth another try.
+    double knownScale = m_failureLabel ? kCoarsestRenderScale : 0;
+    if (auto image = m_pageView->image())
+        knownScale = image->scale();
     (void)core::WorkQueue::shared()->submit(
-        [document = m_document, page = m_page, size = fittedSize(), scale](const core::CancelToken& token) {
-            return renderPage(*document, page, size, scale, token);
+        [document = m_document, page = m_page, size = fittedSize(), scale, knownScale](const core::CancelToken& token) {
+            return renderWithinLimits(*document, page, size, scale, knownScale, token);
         },
         [weak](PageRendering rendering) {
             auto view = weak.lock();
@@ -120,7 +160,8 @@
                 view->m_pageView->setImage(rendering.image);
                 view->m_thumbView->setHidden(true);
             } else if (rendering.outcome != PageRendering::Outcome::Cancelled && !view->m_pageView->image()) {
-                // A sharper drawing that failed leaves the one shown; a page never drawn says why.
+                // No scale worth trying gave a picture. A sharper drawing that failed leaves the
+                // one shown; a page never drawn gets the message.
                 view->showFailure();
             }
         },
@@ -203,8 +244,8 @@
 void PagedPDFContentView::scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double scale)
 {
     // Rounded up to a whole scale and capped: on a screen of scale 2, a zoom of 1.5 asks for 3,
-    // and a zoom of 3 asks for 4 instead of 6. Zooming back out asks for less than was drawn,
-    // which start() ignores.
+    // and a zoom of 3 asks for 4 instead of 6. Zooming back out asks for less than was asked
+    // before, which start() ignores.
     start(std::min(std::ceil(scale * screenScale()), kMaximumRenderScale));
 }
 
